Pressing Ctrl+C in the terminal, sending SIGTERM or closing the terminal kills quorlex on the spot. The main frame and its link are then not closed in order, so an adapter that the program switched on is not put back into its earlier mode. Once start-up has reached the application object, SIGINT, SIGTERM and SIGHUP should end the program the orderly way, also while a modal screen is open. The exit code should be 128 plus the signal number. A second Ctrl+C must still kill a hanging program, and a signal ignored at launch, as under nohup, must stay ignored.

Today main builds the CQuorlexApp, calls InitInstance and returns whatever QApplication::exec() returns. These lines do nothing about signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. exec() never returns in that case, and the destructor of the local variable app never runs.

That matters because the destructors do real work here. ReceiverLink switches an adapter that is off to discoverable and restores the earlier mode on destruction, and QuitEventLoop exists so that the frame and its link are closed in order on the way out. A surveyor who starts the tool from a terminal and presses Ctrl+C skips all of that. The orderly path already exists, and signals simply do not lead to it.

A signal handler may do very little. It must not call into Qt, allocate memory or take locks, so it cannot call QuitEventLoop itself. I therefore let the handler record the signal number in a std::atomic<int>, with a static_assert that the type is always lock-free. An atomic also suits the threads of this program, because the kernel may run the handler on a link thread while the UI thread reads the value.

The UI thread has to notice the recorded number. A pipe watched by a QSocketNotifier would react at once, but it brings two descriptors, non-blocking setup and a failure path of its own. A QTimer that looks every 200 ms has nothing that can fail, and the delay hardly matters to somebody ending a program. A timer also fires inside the nested event loop of a modal dialog, and QCoreApplication::exit, which QuitEventLoop presumably calls, ends the nested loops along with the outer one. The working screen is therefore covered as well.

The handlers go in just before the CQuorlexApp is constructed, because from there on the adapter may have been touched. A signal that arrives during InitInstance is remembered, and the first timer tick inside exec() acts on it. If InitInstance fails, main still returns 1 as before. Before that point there is nothing to close, so the default action is right for the help output and the usage errors.

Repeated signals need different treatment by kind. If the UI thread hangs, the user needs a way out, so the handler puts SIGINT back to SIG_DFL and a second Ctrl+C kills the process as it does today. I do not do this for SIGHUP, because closing a terminal can deliver it twice, once from the kernel and once from the shell, and the second one would cut the orderly shutdown short. SIGTERM also keeps its handler, since SIGKILL remains for a process that does not react. When different signals arrive, compare_exchange_strong keeps the first, so the exit code names the signal that started the shutdown.

A signal may already be ignored when the program starts. nohup does this with SIGHUP, and a shell script may do it with SIGINT for background jobs. Installing a handler blindly would make such a process end when its terminal closes. std::signal returns the previous disposition, so CatchStopSignals restores SIG_IGN wherever it finds it.

The exit code follows the shell convention of 128 plus the signal number. I pass it to QuitEventLoop, but main also reads stopSignal again after exec() returns. The reason is that the working screen closes on the way out, and the code behind it could probably request an exit with a code of its own, which would replace mine. If the user chooses "退出" and a signal arrives at the same moment, the signal's code wins, which I find acceptable. The comment that explains the exit codes has to mention the new values.

Take quorlex --simulate with one Ctrl+C. Under the present lines the process dies from signal 2, a shell reports 130, and no destructor runs. Under the new lines stopSignal becomes 2, the next tick calls QuitEventLoop(130), exec() returns, and main returns 130 after the timer and app are destroyed. With SIGTERM the shell sees 143 both before and after. What changes for a parent process is that it now sees a normal exit with that code instead of a death by signal. Without any signal stopSignal stays 0, and main returns the code from exec() as it does now.

A test should start the program in simulation on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 143. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. It also has to be checked by hand that the frame does not reopen the working screen in a loop when that screen is closed from outside, since that code lives elsewhere. Questions that a dialog would ask on closing are probably skipped on this path, which is reasonable for a program that has been told to stop.

@@ -5,11 +5,26 @@
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The first signal that asked the program to end, 0 while none has. The handler writes it on
+// whichever thread the signal lands, the UI thread reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How often the UI thread looks at stopSignal.
+constexpr std::chrono::milliseconds kStopPollInterval{200};
+
+// As shells report it: a program ended by signal n has the exit code 128 + n.
+constexpr int kSignalExitBase = 128;
 
 // Without a display Qt gives up with a terse message; say what to do instead.
 bool DisplayAvailable(const quorlex::CommandLine& line) {
@@ -25,6 +40,27 @@
         }
     }
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// Only notes the signal: nothing of Qt may be called from here.
+void OnStopSignal(int signum) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signum);
+    // A second Ctrl+C kills a program that hangs. The other signals stay caught, since closing a
+    // terminal can send SIGHUP twice and the second must not cut the orderly end short.
+    if (signum == SIGINT) {
+        std::signal(signum, SIG_DFL);
+    }
+}
+
+// Lets Ctrl+C, a polite kill and a closed terminal end the program in order.
+void CatchStopSignals() {
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (std::signal(signum, OnStopSignal) == SIG_IGN) {
+            std::signal(signum, SIG_IGN);
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +83,8 @@
                      "Run it under a virtual display instead, for example:\n"
                      "  xvfb-run -a quorlex --simulate\n";
         // Exit code 1 means start-up failed, 2 means a usage error, and 0 means help or version
-        // was printed.
+        // was printed. Once running, the program returns 128 plus the signal number when a
+        // signal made it leave its event loop.
         return 1;
     }
 
@@ -82,12 +119,28 @@
         std::cerr << "quorlex: --no-adapter works with --simulate only\n";
         return 2;
     }
+    // From here on there is a platform to leave in order. A signal that comes before the event
+    // loop runs is acted on as soon as it does.
+    CatchStopSignals();
     quorlex::CQuorlexApp app(line.simulate, line.noAdapter);
     app.SetWireLog(line.wireLog);
     if (!app.InitInstance()) {
         return 1;
     }
-    // Returns the code passed to QCoreApplication::exit, for example 0 when the working screen
-    // ends with "退出".
-    return QApplication::exec();
+    // The timer also runs inside the event loops of modal dialogs.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &application, [] {
+        const int signum = stopSignal.load();
+        if (signum != 0) {
+            quorlex::CQuorlexApp::QuitEventLoop(kSignalExitBase + signum);
+        }
+    });
+    stopPoll.start(kStopPollInterval);
+
+    // The code passed to QCoreApplication::exit, for example 0 when the working screen ends with
+    // "退出".
+    const int exitCode = QApplication::exec();
+    // A screen that closes on the way out may have passed a code of its own; the signal's counts.
+    const int signum = stopSignal.load();
+    return signum != 0 ? kSignalExitBase + signum : exitCode;
 }
